"Limit Note Range" offers two ways to treat a note outside the range: remove it, or transpose it by octaves where that fits. In a range narrower than an octave, transposing can still lose notes, which leaves holes in the melody. Please add two menu choices that keep such notes: one moves the note to the limit it passed, the other to the nearest scale note inside the range, or to the limit if there is none. If a moved note would double another note starting at the same position, drop it. Remove, Transpose and the default must behave as before.

The variation decides everything about an out-of-range note from one boolean. `ApplyLimitNoteRangeVariation` reads parameter 2 once at tick 0, turns any nonzero value into `transpose`, and hands that to `LimitNote` for each note. The menu has the items Remove and Transpose, with a maximum of 1, so a user has no way to say that a note should stay in the phrase even when no octave of it fits.

The loss is easy to see in a narrow range. Take a lowest note of 60, a highest note of 64 and a note at pitch 56. Remove drops it, of course. With Transpose, one octave up is 68, which is above 64, so the octave move does not fit and `LimitNote` ends in the branch that sets `note.pitch` to `kNoPitch` and raises `kNoteToRemove`. Either way the melody has a hole where the note was.

What is missing is a mode that gives up the pitch class rather than the note. The simplest form is to stop at the limit the note passed, so 56 becomes 60. That is predictable, but the limit may well be a pitch outside the key. With a range of 61 to 70 in C major, a note at 56 would land on 61, a C sharp. So I want a second form that goes from the limit into the range until it meets a scale note, which gives 62 here.

I considered making Transpose fall back to the limit when no octave fits. That would be the smallest change, but it would alter the result of phrases that already use Transpose, which is also the default value of the parameter. Someone may rely on the thinning that a narrow range produces. Separate menu items leave values 0 and 1 with their present meaning, and placing the new items after them means that neither value is renumbered.

The boolean then becomes a small enumeration, `RangeMode`, whose numbers are the menu positions. Today 0 means Remove and anything else means Transpose, so `RangeModeFromParam` maps 0 to 3 directly and still answers Transpose for a value outside that span. Only 2 and 3 change meaning, and the menu cannot produce them at present because its maximum is 1. `FloorParam` gives 0 for NaN, so that case remains Remove as well.

Moving a note has to keep its pitch form and its resolved pitch in step, since the renderer may resolve the form again later. Transpose mode does this with the octave field. For a move of arbitrary size, the matching field is `semitones`, so `MoveNoteIntoRange` adds the distance there through `Wrap8` and writes the new `pitch`. For the note at 56 with limits 60 and 64, `semitones` goes up by 4 and `pitch` becomes 60.

I could split the distance into octaves and a remainder to keep the semitone byte small. With limits that run from 0 to 127 and notes in the same MIDI span, however, the distance itself fits a signed byte, and a single field is easier to follow. A note that already carries a large semitone offset could wrap, but that is the usual behaviour of these byte fields when they go through `Wrap8`.

The search for the scale note lives in `NearestPitchInRange`. It starts at the limit the note passed and steps inward, up from the lowest note or down from the highest. `Scale::ContainsNote` tests only the pitch class, so twelve steps are enough to see every answer it can give, and the loop also stops when it leaves the range. If nothing matches, the function returns the limit. A range of 61 to 61 in C major therefore gives 61, which keeps the note, as this mode promises.

The scale comes from the song context, which this callback receives today but ignores. `GetScaleAt` answers with a twelve-tone fallback when its list is empty, and in that case the scale mode gives the same pitch as the limit mode. A null context is treated the same way, with no scale and hence the limit. I read the scale at each note's own song time with `SongTick`, so a scale change inside an instance is followed. The two limits keep being read at the instance start, as now. Whether the context passed during a window render already holds the scales of the whole window is probably the case, but worth checking on the track side.

Moving notes to a limit creates a problem that octave moves rarely have: several notes can end up on one pitch. With a highest note of 72, a chord with notes at 76 and 79 would become two notes at 72 that start together, which only doubles the note. So before it moves a note, `MoveNoteIntoRange` looks for another event with the same position and the target pitch, and drops the note if it finds one. Here 76 becomes 72 and 79 is marked for removal.

One pass is enough for that check. A note inside the range already has its final pitch, wherever it stands in the list. An out-of-range note that has not been handled yet still carries a pitch outside the range, so it cannot match a target inside it, and the same holds for the note being moved. A dropped note has `kNoPitch` and no longer counts. The check compares start positions only; a longer note of the same pitch that began earlier is left alone, because the two are still separate attacks.

A lowest note above the highest one remains the case in which no pitch can fit. The existing comment says that each note with a pitch is marked for removal in either mode, and I want that to hold for all four. `MoveNoteIntoRange` therefore tests for crossed limits before it picks a target, since otherwise it would move the note to a limit that violates the other one. The comment has to say every mode now.

Two pieces of `LimitNote` become shared. The test that passes over notes without a pitch and notes inside the range moves into `IsOutsideNoteRange`, and the marking moves into `DropOutOfRangeNote`, so the old and new modes agree on both. The condition is the same one negated: a pitch equal to either limit is inside. Outside the callback, the `rangemode` menu gets its two items and a maximum of 3, while its default value stays 1. The help text names the new possibilities, and `music/Scale.h` is included directly because the file now calls a `Scale` method.

Tests should pin a few things. With limits 60 and 64, a note at 56 is dropped in mode 1 and becomes 60 with four more semitones in mode 2. With limits 61 and 70 in C major, the same note becomes 61 in mode 2 and 62 in mode 3, with `semitones` raised by 5 and 6. Two notes above the limit that start together should leave one note at the limit and one marked, whereas at different positions both should stay. Crossed limits should mark a note in all four modes, and a note exactly on a limit should remain untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "music/BasicChord.h"
+#include "music/Scale.h"
 #include "phrase/SongContext.h"
 #include "variations/BuiltInVariationSetups.h"
 #include "variations/VariationsPrivate.h"
@@ -83,13 +84,84 @@
 
 // ---- Limit Note Range ----
 
+// What happens to a note outside the range. The numbers are the item positions of the "rangemode"
+// menu and thus the parameter's values, so they must not be renumbered.
+enum class RangeMode : int32 {
+    kRemove = 0,
+    kTranspose = 1,
+    kMoveToLimit = 2,
+    kMoveToScaleNote = 3,
+};
+
+// A value without a menu item transposes.
+RangeMode RangeModeFromParam(float value)
+{
+    const int32 choice = FloorParam(value);
+    return (choice >= 0 && choice <= 3) ? RangeMode(choice) : RangeMode::kTranspose;
+}
+
+// A note without a pitch has nothing to compare, and one inside the range, limits included, stays
+// as it is.
+bool IsOutsideNoteRange(const PhraseNoteEvent& note, int32 lowest, int32 highest)
+{
+    return note.pitch != kNoPitch && (note.pitch < lowest || note.pitch > highest);
+}
+
+// The note is only marked and stays in the list for now. Without a pitch, a later call passes
+// over it.
+void DropOutOfRangeNote(PhraseNoteEvent& note)
+{
+    note.pitch = kNoPitch;
+    note.flags |= kNoteToRemove;
+}
+
+// The limit that `pitch` lies beyond or, with a scale, the first scale note from that limit into
+// the range. The limit itself is the answer when the range holds no scale note.
+int32 NearestPitchInRange(int32 pitch, int32 lowest, int32 highest, const Scale* scale)
+{
+    const int32 limit = pitch < lowest ? lowest : highest;
+    const int32 step = pitch < lowest ? 1 : -1;
+    // Scales repeat at the octave, so twelve steps see every pitch class.
+    for (int32 i = 0; scale != nullptr && i < 12; ++i) {
+        const int32 candidate = limit + step * i;
+        if (candidate < lowest || candidate > highest)
+            break;
+        if (scale->ContainsNote(int16(candidate)))
+            return candidate;
+    }
+    return limit;
+}
+
+// The two moving modes; `events` is the list that holds the note.
+void MoveNoteIntoRange(PhraseNoteEvent& note, const TArray<PhraseNoteEvent>& events, int32 lowest,
+                       int32 highest, const Scale* scale)
+{
+    if (!IsOutsideNoteRange(note, lowest, highest))
+        return;
+    if (lowest > highest) {
+        DropOutOfRangeNote(note);
+        return;
+    }
+    const int32 pitch = NearestPitchInRange(note.pitch, lowest, highest, scale);
+    // Several notes of a chord can arrive at one pitch, where one of them is enough. Notes still
+    // to be moved, this one included, have a pitch outside the range and cannot match.
+    for (const PhraseNoteEvent& other : events) {
+        if (other.position == note.position && other.pitch == pitch) {
+            DropOutOfRangeNote(note);
+            return;
+        }
+    }
+    // The pitch form moves by the same distance as the resolved pitch.
+    note.semitones = Wrap8(note.semitones + pitch - note.pitch);
+    note.pitch = int16(pitch);
+}
+
+// The modes Remove and Transpose.
 void LimitNote(PhraseNoteEvent& note, int32 lowest, int32 highest, bool transpose)
 {
+    if (!IsOutsideNoteRange(note, lowest, highest))
+        return;
     int32 pitch = note.pitch;
-    // A note without a pitch has nothing to compare, and one inside the range, limits included,
-    // stays as it is.
-    if (pitch == kNoPitch || (pitch >= lowest && pitch <= highest))
-        return;
     bool keep = false;
     if (transpose && pitch < lowest) {
         // Adding 11 rounds up to whole octaves, the fewest that reach the limit. With a lowest
@@ -112,28 +184,36 @@
         // to keep the two in step.
         note.pitch = int16(pitch);
     } else {
-        // The note is only marked and stays in the list for now. Without a pitch, a later call
-        // passes over it.
-        note.pitch = kNoPitch;
-        note.flags |= kNoteToRemove;
+        DropOutOfRangeNote(note);
     }
 }
 
 void ApplyLimitNoteRangeVariation(PhraseController* controller, const PhraseApplyTarget& target,
-                                  SongContext*, uint32)
+                                  SongContext* context, uint32)
 {
     if (target.window == nullptr)
         return; // resolved pitches exist only on the track
     // The mode is read once, at tick 0, and holds for the whole window, while the limits below are
     // read anew for each instance.
-    const bool transpose = FloorParam(VariationParamAt(*controller, 2, 0)) != 0;
+    const RangeMode mode = RangeModeFromParam(VariationParamAt(*controller, 2, 0));
     ForEachWindowInstance(*target.window, [&](PhraseInstance& instance, int32) {
         // If the lowest note lies above the highest, no pitch can fit, and each note that has a
-        // pitch ends up marked for removal in either mode.
+        // pitch ends up marked for removal in every mode.
         const int32 lowest = FloorParam(VariationParamAt(*controller, 0, instance.position));
         const int32 highest = FloorParam(VariationParamAt(*controller, 1, instance.position));
-        for (PhraseNoteEvent& note : instance.renderedNotes.events)
-            LimitNote(note, lowest, highest, transpose);
+        TArray<PhraseNoteEvent>& events = instance.renderedNotes.events;
+        for (PhraseNoteEvent& note : events) {
+            if (mode == RangeMode::kRemove || mode == RangeMode::kTranspose) {
+                LimitNote(note, lowest, highest, mode == RangeMode::kTranspose);
+                continue;
+            }
+            // The scale is read at the note's own song time, so a scale change within an instance
+            // is followed. Without a scale the note goes to the limit.
+            const Scale* scale = nullptr;
+            if (mode == RangeMode::kMoveToScaleNote && context != nullptr)
+                scale = context->GetScaleAt(SongTick(instance, note.position));
+            MoveNoteIntoRange(note, events, lowest, highest, scale);
+        }
     });
 }
 
@@ -335,7 +415,8 @@
     InitVariationHead(
         controller, "Limit Note Range",
         "You can limit the rendered note range with this variation.\nNotes outside the range can "
-        "be ignored, or transposed into the range ",
+        "be ignored, transposed into the range by octaves,\nor moved to the limit or to the "
+        "nearest scale note in the range.",
         0x80000021u, ApplyLimitNoteRangeVariation);
     // The limits are read from index 0 and 1 and the mode from index 2. Initially the limits span
     // the sliders' full range, 0 to 127.
@@ -345,11 +426,14 @@
     AddVariationParam(controller,
                       SliderParam("rangehi", "Highest Note", "Highest note in the range.", "%s", 31,
                                   0, 127, 127, "C-1", "", "G9"));
-    // Item 0 marks notes outside the range for removal; any other value moves them by octaves
-    // where that fits.
-    AddVariationParam(controller, ChoiceParam("rangemode", "Out-of-range Notes|Remove|Transpose",
-                                              "Specify what to do with notes out of range.", "%.0f",
-                                              1, 3, 1, 1, 48));
+    // The items must stay in step with RangeMode. Item 0 marks notes outside the range for
+    // removal, item 1 moves them by octaves where that fits, and items 2 and 3 move them to the
+    // limit or to the nearest scale note.
+    AddVariationParam(
+        controller,
+        ChoiceParam("rangemode",
+                    "Out-of-range Notes|Remove|Transpose|Move to Limit|Move to Scale Note",
+                    "Specify what to do with notes out of range.", "%.0f", 1, 3, 3, 1, 48));
 }
 
 void InitSwapChordNotesVariation(PhraseController& controller)
